The material fuzzer ignores every failure to prepare its own files. If the source image cannot be copied, or an input cannot be written to fuzz.mat, the run carries on and looks clean while testing something other than it claims. It should stop with a message naming the operation that failed, without making the current input look like a crash in the loader.

Setup passes one std::error_code, ec, to remove_all, create_directories and copy_file, and never reads it. Each call also overwrites what the previous one stored, so a check at the very end would only cover the last create_directories. In LLVMFuzzerTestOneInput, the std::ofstream is closed by its destructor, and the stream state is never examined. The harness therefore has no way to notice that its own files are missing. A fuzzer that quietly tests the wrong thing is worse than one that does not start, because its silence is read as a good result.

Take a CRICKET_SOURCE_ASSETS whose rope.png is missing. Today copy_file sets ec to "No such file or directory" for every name in the loop, the next create_directories resets it, and Setup returns root as if all were well. Any material naming a texture then probably takes only the missing-texture path. With the check after copy_file, the first name, art/field/boards.png, ends the process with a message giving both paths and the system's reason. Now take a 200-byte input on a full disk. Opening the file truncates it, the bytes sit in the stream buffer, and the flush in the destructor fails unseen, so Resources::Load reads an empty file instead of the input. With an explicit close followed by a test of the stream, the process stops before Load is called.

I could switch to the throwing overloads of the filesystem functions, or call __builtin_trap as the material checks do. Both would end in a crash that libFuzzer attributes to whatever input is current and saves as a finding, although that input is innocent. std::exit has a similar problem, since libFuzzer reports a target that exits as an error. So I print to stderr and call _exit(1), which skips the exit handlers; unistd.h is already included for getpid. The message goes directly to stderr and not through engine::Log, because Setup installs an empty sink that discards log lines.

The check has to follow each call separately, because ec is reused. The ordinary cases must not trip it: remove_all on a folder that does not exist is not an error, and neither is create_directories on one that already exists, which happens for every image after the first in the same folder. An empty input is also fine, since writing zero bytes to an open stream and closing it leaves the stream good. The close must come before the test, because a short write may only surface when the buffer is flushed.

The checks on the loaded object stay as they are, so a run whose files are all in place behaves as before. To confirm the new behaviour, it is enough to point CRICKET_SOURCE_ASSETS at a folder without the image and expect exit status 1 with the copy message, and then to run an empty input with the right folder and expect it to pass.

@@ -4,6 +4,7 @@
 // every texture path the shipped materials name, so that real files load whole.
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,12 +21,25 @@
 
 namespace {
 
+// Ends the process when the fuzzer cannot put its own files in place: going on would test
+// something else than the input. Leaves by _exit, so that libFuzzer does not keep the
+// current input as a crash; the log is silenced, so the message goes to standard error.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_material: %s\n", what.c_str());
+    _exit(1);
+}
+
+void Check(const std::error_code& ec, const std::string& what) {
+    if (ec) Fail(what + ": " + ec.message());
+}
+
 fs::path Setup() {
     engine::Log::AddSink([](const engine::LogLine&) {});
     // A folder of this process alone: several fuzzers may run at once.
     const fs::path root = fs::temp_directory_path() / ("cricket-fuzz-material-" + std::to_string(getpid()));
     std::error_code ec;
     fs::remove_all(root, ec);
+    Check(ec, "cannot clear " + root.string());
     const fs::path image = fs::path(CRICKET_SOURCE_ASSETS) / "resources" / "art" / "field" / "rope.png";
     for (const char* name : {"art/field/boards.png", "art/field/grass.png", "art/field/pitch.png", "art/field/rope.png",
                              "art/field/sky.png", "art/field/stands.png", "art/ui/arrow.png", "art/ui/frame_grid.png",
@@ -33,9 +47,13 @@
                              "art/ui/kit_glow.png", "art/ui/kit_key.png", "a.png"}) {
         const fs::path to = root / "resources" / name;
         fs::create_directories(to.parent_path(), ec);
+        Check(ec, "cannot create " + to.parent_path().string());
         fs::copy_file(image, to, fs::copy_options::overwrite_existing, ec);
+        Check(ec, "cannot copy " + image.string() + " to " + to.string());
     }
-    fs::create_directories(root / "resources" / "materials", ec);
+    const fs::path materials = root / "resources" / "materials";
+    fs::create_directories(materials, ec);
+    Check(ec, "cannot create " + materials.string());
     engine::SceneFile::AssetRoot(root);
     return root;
 }
@@ -45,8 +63,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const fs::path root = Setup();
     {
-        std::ofstream out(root / "resources" / "materials" / "fuzz.mat", std::ios::binary);
+        const fs::path file = root / "resources" / "materials" / "fuzz.mat";
+        std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closed before the test: a failed write may only show when the buffer is flushed.
+        out.close();
+        if (!out) Fail("cannot write " + file.string());
     }
     engine::Resources::UnloadAll();
     engine::Object* loaded = engine::Resources::Load("materials/fuzz.mat");
